In the options window, the destination and SPC folder fields have room for about 40 characters, so a longer path shows only in part. Hovering over either field should show its current path in full, and screen readers should get that path as plain text.

The folder fields are made for a preferred width of 40 visible characters, while the program accepts chosen paths of up to 254. When a path is longer than the field, the user sees one end of it and has to move the cursor through the text to read the rest. Two deep folders that differ only in the hidden part look the same, which is awkward in a window whose job is to confirm where files go. Nothing in `connectEvents` reacts to the text of `Text2` or `Text3`.

I put the path into the field's tool tip and refresh it on `textChanged`. That one signal covers loading, browsing and typing, whereas setting the tool tip in each browse handler would miss typed paths. Widening the fields would not help on a small display. I considered showing the tool tip only when the text is cut, but that depends on font and current width and would have to follow every resize. Showing it for any path that is not empty is simpler and always right.

A tool tip guesses whether its text is markup. A folder such as `/music/<b>live` would probably appear in bold without its tag if I passed it as it is. So I escape the path and wrap it in a paragraph with `pre-wrap`, which keeps repeated blanks and gives a long path a chance to wrap. Qt falls back to the tool tip when a widget has no accessible description, so a screen reader could otherwise read out the paragraph tag. I therefore set the plain path as the description too, at the price that some readers may speak it twice.

For `D:\Audio\Radio`, the new handler sets the tool tip to `<p style='white-space:pre-wrap'>D:\Audio\Radio</p>` and the description to `D:\Audio\Radio`; at present it sets neither. For `/music/<b>live`, the tool tip holds `&lt;b&gt;` and so displays the name literally. Clearing a field clears both. A test should pin down these three cases on both fields, and check that a second path replaces the first. The connections have to exist before the settings are loaded so that stored paths are covered as well; that order still has to be checked in the constructor.

@@ -48,6 +48,17 @@
     connectEvents();
     Form_Load();
     fitToDisplay(*this, sizeHint());
+}
+
+// The whole path of a folder field as its tool tip, since the field may have room for a part of it
+// only. The markup lets a long path wrap, and the escapes keep a "<" in it from being taken for
+// markup. Screen readers get the path without either.
+static void showWholePath(QLineEdit *field)
+{
+    const QString path = field->text();
+    const QString markup = u"<p style='white-space:pre-wrap'>%1</p>"_s;
+    field->setToolTip(path.isEmpty() ? QString() : markup.arg(path.toHtmlEscaped()));
+    field->setAccessibleDescription(path);
 }
 
 // As many characters as the settings file gives back.
@@ -190,6 +201,9 @@
     onClick(cmdOK, &frmOptions::cmdOK_Click);
     onClick(cmdCancel, &frmOptions::cmdCancel_Click);
     connect(Check1, &QCheckBox::toggled, SPC_dir, &QPushButton::setEnabled);
+    // However a path gets into its field: loaded, chosen or typed.
+    for (QLineEdit *field : {Text2, Text3})
+        connect(field, &QLineEdit::textChanged, field, [field] { showWholePath(field); });
 }
 
 // The switch goes by the number at the start of the text, rounded to a whole one, so that a note
